A scene file is refused with the first problem found in it, even when separate parts of the file are wrong. Someone editing a scene by hand fixes "u", opens the file again, and only then learns that "samples" is wrong too.

The message should name the first problem of up to three faulty parts (the curve, each parameterization, "u", "samples", each playback value, the camera) and count any further faulty parts found. Something the file's version is too old for should still end the reading there. Files with one problem must keep today's message.

Today contentsOf reads a scene as one straight sequence: the curve, the parameterizations by index, u, samples, the playback values and finally the camera. Each check in JsonFields throws InvalidField when it refuses a value, and nothing in contentsOf catches it. The first refusal therefore leaves the function, and whatever comes after the bad value is never looked at.

That behaviour is correct for deciding whether a file is usable, but it is a poor way to tell an author what to mend. Most parts of a scene do not depend on one another. A bad u says nothing about samples, and a bad exponent in one parameterization says nothing about the next one. The existing comment above the parameterization loop even states the consequence: with several bad entries, only the one with the lowest index is reported.

Take a version 2 file that is valid except for "u": 1.5 and "samples": 1. Under the present lines, fields.number refuses u because 1.5 is above 1.0, and the message is about u alone. Once u is corrected, the next attempt reaches wholeNumber and refuses samples, because 1 is below LabScene::minSampleCount, which is 2. With the new lines, both reasons arrive in one message, u first and samples second, joined by "; ".

I want a small collector in this file, Faults, with a check() that runs one part and keeps the reason if the part is refused. Inside a part, nothing changes: a refusal still throws, so code such as the length calculation in cameraOf can still rely on the components it has just read. Only the boundary between parts changes, and the comment at the top of the file has to say so.

The alternative would be to make JsonFields itself collect errors and return some substitute value. That would change a class which other readers use, and every caller would then have to cope with values that failed their check. Catching at the level of a part avoids both problems, and it needs no change outside this file.

Two parts have a real dependency. The parameterizations and the playback values are members of an object that may itself be missing or of the wrong kind. If that object cannot be read, there is nothing to read the members from, and reporting each member would only repeat one fault. So I hold each object in a std::optional<JsonFields>, fill it inside a check, and read the members only if it has a value. A missing "playback" then counts as one fault, not as three.

The version refusals need separate treatment. If a version 1 file uses several things that need version 2, the cause is one number at the top of the file, and the remedy is the same for all of them. Listing each would bury the useful sentence in repetitions. I therefore let refuseBefore throw NewerThanFile, a type derived from InvalidField, and check() ends the whole reading when it catches one. Because the type is derived, the handler in SceneFields::parse, which catches InvalidField by const reference, still takes it if it ever gets that far directly.

As a second example, consider a version 1 file whose curve is a Bézier with otherwise usable points, and whose u is 1.5. Today the callback given to readCurve refuses the curve, and the message says that this needs a scene of version 2 while this one is of version 1. With the new lines the result is the same single sentence, because the reading ends before u is examined. If an ordinary fault precedes the version refusal, that fault is named first and the version refusal follows it.

The handler for the version case calls refuseFound(), which throws from inside a catch clause. That exception is not caught by the neighbouring handler of the same try block, so it leaves check() as intended. It would be caught by an enclosing check(), though, and the joined text would then be added as a further reason. For this reason I keep all the calls flat and do not wrap the parameterization loop in a check of its own.

The length of the message matters too, since a read result is meant to be one line. Counting the curve, seven parameterizations, u, samples, two playback values and the camera, a file could have thirteen faults. I name the first three and append "; and %1 more" with the number of the rest. A file with bad u, samples, passSeconds, mode and camera gives three reasons and then "; and 2 more". I append that ending instead of inserting the joined reasons into a template, because a reason can quote text from the file, and a "%1" in it would confuse a later arg() call.

One corner follows from the limit. If three ordinary faults come before a version refusal, the refusal is only counted, and the count covers what was found up to that point. I accept this: the three named faults have to be mended anyway, and the version sentence appears on the next attempt.

With a single fault the text stays as it is, because joining a list of one string yields that string and no count is appended. The order stays as well, since the parts are read in the same sequence as now. An invalid file still never produces contents: contentsOf calls refuseFound() just before it returns, so a partly filled state cannot leave the function. The writer runs the same check on its own text, so a scene that cannot be saved for several reasons also gets the fuller message.

Some refusals still stand alone. The version and format check and the construction of the top-level JsonFields come before any part is read, and without them there is nothing to collect from. Within one part, such as the camera or a single parameterization, the first fault still ends that part. Splitting the camera further would be possible, but its orientation check depends on values read just before it, and one fault per part already saves most of the repeated attempts.

Tests should pin down the u and samples pair, with both fields named in that order, and two bad parameterizations named by index. They should also cover five faults giving three reasons and "; and 2 more", and a missing playback object giving one reason. A version 1 file with a Bézier and a bad u must mention the version and not u. Finally, a file with one fault should give exactly the message it gives now, and existing tests that use files with several faults need checking if they compare the whole text.

@@ -10,8 +10,10 @@
 #include "labmodel/scenefileformat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace SceneFileFormat;
 
@@ -22,18 +24,23 @@
 // Turns a scene file into SceneFileContents, or into a message saying why it cannot be. read()
 // loads the bytes and parse() passes them on with contentsOf, which builds the result section by
 // section. The version is settled first, because the curve and the parameterizations are checked
-// against it. A refusal does not return, so the code after a check can rely on its having passed.
+// against it. A refusal does not return, so the code after a check in the same part of the file can
+// rely on its having passed; contentsOf still reads the other parts and reports their faults too.
 // What a file may leave out keeps the default of a new SceneState.
 QString tr(const char *text) { return QCoreApplication::translate("SceneFile", text); }
+
+// Thrown for what the file's version is too old for, so that Faults can tell it from a value that
+// is wrong in itself.
+struct NewerThanFile : InvalidField {};
 
 // What a file of an older version cannot have.
 [[noreturn]] void refuseBefore(const QString &what, int version) {
   // Must not return: this function is declared noreturn, and its callers go straight on to use the
   // value it refused.
-  JsonFields::refuse(tr("%1, which needs a scene of version %2; this one is of version %3")
-                         .arg(what)
-                         .arg(SceneFile::version)
-                         .arg(version));
+  throw NewerThanFile{{tr("%1, which needs a scene of version %2; this one is of version %3")
+                           .arg(what)
+                           .arg(SceneFile::version)
+                           .arg(version)}};
 }
 
 // One parameterization's object. One that came after the file's version
@@ -89,6 +96,42 @@
   return view;
 }
 
+// Gathers the faults of a file's parts, so that one message can name several. Calls of check() are
+// not nested: the outer one would take the message of the inner one for a fault of its own.
+class Faults {
+public:
+  // Reads one part, up to its first fault. What needs a newer version ends the whole reading: the
+  // remedy is the same for everything else of that version, which would only repeat the message.
+  template <typename ReadPart>
+  void check(const ReadPart &readPart) {
+    try {
+      readPart();
+    } catch (const NewerThanFile &newer) {
+      reasons_.append(newer.reason);
+      refuseFound();
+    } catch (const InvalidField &invalid) {
+      reasons_.append(invalid.reason);
+    }
+  }
+
+  // Returns only if no part had a fault. A single fault's reason is passed on as it is.
+  void refuseFound() const {
+    if (reasons_.isEmpty())
+      return;
+    QString reason = reasons_.mid(0, namedAtMost).join(QStringLiteral("; "));
+    const int unnamed = static_cast<int>(reasons_.size()) - namedAtMost;
+    if (unnamed > 0)
+      reason += tr("; and %1 more").arg(unnamed);
+    JsonFields::refuse(reason);
+  }
+
+private:
+  // The message is one line; further faults are only counted.
+  static constexpr int namedAtMost = 3;
+
+  QStringList reasons_;
+};
+
 SceneFileContents contentsOf(const QJsonObject &top) {
   const int version = SceneFields::versionOf(top, formatName, tr("a Corvelin scene"), tr("a scene"),
                                              SceneFile::firstVersion, SceneFile::version);
@@ -97,32 +140,55 @@
   SceneState &state = contents.state;
   // The callback names the curve from state.curve, so it gives the right name only once readCurve
   // has stored the kind there.
-  SceneFields::readCurve(fields, LabScene::pointLimit, tr("scene"), state, [&state, version] {
+  const auto beforeShape = [&state, version] {
     if (version < SceneFile::version)
       refuseBefore(tr("\"curve\" is %1").arg(JsonFields::quoted(curveNames[static_cast<int>(state.curve)])),
                    version);
+  };
+  Faults faults;
+  faults.check([&] {
+    SceneFields::readCurve(fields, LabScene::pointLimit, tr("scene"), state, beforeShape);
   });
 
-  const JsonFields parameterizations =
-      fields.object(QStringLiteral("parameterizations"), parameterizationFields);
-  // Goes by index, not by the order in the file: with several bad entries, the one with the lowest
-  // index is reported.
-  for (int k = 0; k < parameterizationCount; ++k)
-    readParameterization(parameterizations, k, version, state);
-
-  state.u = fields.number(QStringLiteral("u"), 0.0, 1.0);
-  state.sampleCount = fields.wholeNumber(QStringLiteral("samples"), LabScene::minSampleCount,
-                                         LabScene::maxSampleCount);
-  const JsonFields playback = fields.object(QStringLiteral("playback"), playbackFields);
-  state.passSeconds = playback.number(QStringLiteral("passSeconds"), LabScene::minPassSeconds,
-                                      LabScene::maxPassSeconds);
-  // The cast holds only while playbackModeNames lists the names in the order of PlaybackMode.
-  state.playbackMode =
-      static_cast<PlaybackMode>(playback.choice(QStringLiteral("mode"), playbackModeNames));
+  // Stays empty if the object itself is refused: that is one fault, not one for each entry.
+  std::optional<JsonFields> parameterizations;
+  faults.check([&] {
+    parameterizations = fields.object(QStringLiteral("parameterizations"), parameterizationFields);
+  });
+  // Goes by index, not by the order in the file: several bad entries are reported in the order of
+  // their indices.
+  if (parameterizations) {
+    for (int k = 0; k < parameterizationCount; ++k)
+      faults.check([&] { readParameterization(*parameterizations, k, version, state); });
+  }
+
+  faults.check([&] { state.u = fields.number(QStringLiteral("u"), 0.0, 1.0); });
+  faults.check([&] {
+    state.sampleCount = fields.wholeNumber(QStringLiteral("samples"), LabScene::minSampleCount,
+                                           LabScene::maxSampleCount);
+  });
+  std::optional<JsonFields> playback;
+  faults.check([&] { playback = fields.object(QStringLiteral("playback"), playbackFields); });
+  if (playback) {
+    faults.check([&] {
+      state.passSeconds = playback->number(QStringLiteral("passSeconds"), LabScene::minPassSeconds,
+                                           LabScene::maxPassSeconds);
+    });
+    // The cast holds only while playbackModeNames lists the names in the order of PlaybackMode.
+    faults.check([&] {
+      state.playbackMode =
+          static_cast<PlaybackMode>(playback->choice(QStringLiteral("mode"), playbackModeNames));
+    });
+  }
 
   // Without a camera in the file, contents.camera stays empty, which is not a failure.
-  if (fields.has(QStringLiteral("camera")))
-    contents.camera = cameraOf(fields.object(QStringLiteral("camera"), cameraFields));
+  if (fields.has(QStringLiteral("camera"))) {
+    faults.check([&] {
+      contents.camera = cameraOf(fields.object(QStringLiteral("camera"), cameraFields));
+    });
+  }
+  // After a fault the contents are incomplete and must not be returned.
+  faults.refuseFound();
   return contents;
 }
 
